Converting between `Date` values and ISO 8601 texts costs more than this fixed layout needs. Writing a date sends six numbers through a general-purpose formatter, and reading one goes on through the remaining fields even after the text has already failed to fit. The session line parser reads timestamps with this code, so the cost probably recurs with every log line. Make both directions cheaper, and have a text whose date or time part is malformed turned down early. Accepted texts, resulting dates and written texts must stay exactly as they are today.

Both conversions deal with a text whose main part never changes shape. Up to the seconds, a timestamp always has four year digits, five two-digit fields and five separators, so each character has a known position. The present code uses this in neither direction, and that is where I see the avoidable work.

On the writing side, `iso8601Text` ends in a `fmt::format` call with six replacement fields. The format string is a literal, but plain `fmt::format` still interprets it at run time: it finds each field, reads the `04` or `02` specification and applies generic padding. By then the calendar arithmetic is finished, and only 14 digits remain to be placed.

On the reading side, `iso8601Date` makes six `number` calls and five `require` calls on a `Cursor` before it reaches the fraction. According to the comment at the top, the cursor records the first mismatch but keeps going, so every field is read. Each of these calls probably has to check how much text is left and then move the front of the view. For a text that cannot be a timestamp, all of that still runs, and so do the fraction and offset steps after it.

This matters because the callers are repetitive. The session line parser passes timestamp texts to `iso8601Date`, the debug log stamps its lines with `iso8601Text`, and the record fields helper writes dates with it too. I have no measurement, so I expect a modest gain per call that adds up over long logs, not a dramatic one.

For writing, I start from the finished text `0000-00-00T00:00:00Z` and overwrite the zeros, two digits at a time, through a small `writePair` helper. The year is split into `yearNumber / 100` and `yearNumber % 100`, so the same helper serves all the fields. This is safe because the range check before it admits only instants from `yearZero` up to, but not including, `yearTenThousand`, so the year is between 0 and 9999 and both halves fit in two digits. fmt can also compile format strings, but that would keep a general formatter for a job that comes down to seven pairs of digits. With the call gone, the fmt include has no purpose here and goes as well.

For reading, one length check against 19 covers the whole fixed part, and the five separators are compared at positions 4, 7, 10, 13 and 16. `readPair` then converts two characters, or returns -1 unless both are digits. It casts each difference from `'0'` to unsigned, so a character below `'0'` becomes a very large number and fails the same `> 9` comparison as a character above `'9'`. A valid pair is never negative, so the OR of all seven results is negative exactly when at least one pair is bad. The fraction and the offset vary in length, so the `Cursor` remains the right tool for them and starts on whatever follows position 18.

Take `2024-02-29T23:59:59+0000`. Today `number(4)` yields 2024, the later calls yield 2, 29, 23, 59 and 59, and the cursor is left with `+0000`. Under the new lines, the pairs are 20, 24, 2, 29, 23, 59 and 59, the year is 20 * 100 + 24 = 2024, and the new cursor receives the same `+0000`. An empty text shows the other end: today all eleven calls run on it before the fraction and offset steps, whereas the length check now returns `std::nullopt` straight away.

For writing, `Date(-0.5)` floors to -1, which is the last second of 31 December 1969. Today the formatter receives 1969, 12, 31, 23, 59 and 59. The new lines write the pairs 19, 69, 12, 31, 23, 59 and 59 into the template, which gives the same `1969-12-31T23:59:59Z`. A year below 1000 keeps its leading zeros, because `writePair` always writes both digits.

I considered remembering the last calendar day, since neighbouring log lines usually share one. That would bring in mutable state between calls, which then needs protection or a copy per thread, and it would do nothing for malformed texts. Reading fixed positions keeps both functions free of such state. The comment at the top describes the cursor as reading every field, which stops being true, so I rewrite it to separate the fixed part from the fraction and offset.

Tests should pin equality with today's results, not speed. Useful writing cases are the first second of year 0, the last second of 9999 and an instant just before 1970. For reading, I would cover a text of 18 characters, a wrong character at each separator, and a non-digit in either half of a pair, including characters just outside the digit range such as `/` and `:`. Texts with a fraction, with `Z` and with both offset spellings should confirm that the cursor starts in the right place.

@@ -1,8 +1,9 @@
 /*
  * Converts between Date values and ISO 8601 texts using std::chrono civil calendar arithmetic.
- * Writing floors to whole seconds and splits the instant into a calendar day and a time of day.
- * Reading walks the text once with a Cursor that records the first mismatch but keeps going, so
- * every field is read and validity is judged once at the end.
+ * Writing floors to whole seconds, splits the instant into a calendar day and a time of day, and
+ * puts their digits into a text of fixed layout. Reading takes the date and the time from their
+ * fixed positions and gives up early if they do not fit. A Cursor then walks the fraction and the
+ * offset; it records a mismatch but keeps going, so that these are judged once at the end.
  */
 #include "platform/Iso8601.h"
 
@@ -10,13 +11,26 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <fmt/format.h>
 
 namespace vantry {
 
 namespace {
 constexpr double yearZero = -62'167'219'200.0;         // 0000-01-01T00:00:00Z
 constexpr double yearTenThousand = 253'402'300'800.0;  // 10000-01-01T00:00:00Z
+
+/// Overwrites two characters from `at` on with the digits of `value`, which lies in 0 to 99.
+void writePair(std::string& text, std::size_t at, std::int64_t value) {
+    text[at] = static_cast<char>('0' + value / 10);
+    text[at + 1] = static_cast<char>('0' + value % 10);
+}
+
+/// The number that two characters from `at` on spell, or -1 unless both are decimal digits.
+int readPair(std::string_view text, std::size_t at) {
+    // A character below '0' wraps around to a large number, so one comparison covers both ends.
+    const auto tens = static_cast<unsigned>(text[at] - '0');
+    const auto ones = static_cast<unsigned>(text[at + 1] - '0');
+    return tens > 9 || ones > 9 ? -1 : static_cast<int>(tens * 10 + ones);
+}
 }  // namespace
 
 std::optional<std::string> iso8601Text(Date date) {
@@ -31,9 +45,17 @@
     const auto midnight = floor<days>(instant);
     const year_month_day day(midnight);
     const hh_mm_ss time(instant - midnight);
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(day.year()),
-                       static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
-                       time.hours().count(), time.minutes().count(), time.seconds().count());
+    const int yearNumber = static_cast<int>(day.year());
+    // Every field has a fixed width, so its digits overwrite the zeros at its place.
+    std::string text = "0000-00-00T00:00:00Z";
+    writePair(text, 0, yearNumber / 100);
+    writePair(text, 2, yearNumber % 100);
+    writePair(text, 5, static_cast<unsigned>(day.month()));
+    writePair(text, 8, static_cast<unsigned>(day.day()));
+    writePair(text, 11, time.hours().count());
+    writePair(text, 14, time.minutes().count());
+    writePair(text, 17, time.seconds().count());
+    return text;
 }
 
 namespace {
@@ -107,18 +129,24 @@
 
 std::optional<Date> iso8601Date(std::string_view text) {
     using namespace std::chrono;
-    Cursor cursor(text);
-    const int yearNumber = cursor.number(4);
-    cursor.require('-');
-    const int monthNumber = cursor.number(2);
-    cursor.require('-');
-    const int dayNumber = cursor.number(2);
-    cursor.require('T');
-    const int hour = cursor.number(2);
-    cursor.require(':');
-    const int minute = cursor.number(2);
-    cursor.require(':');
-    const int second = cursor.number(2);
+    // Up to the seconds every field has its fixed place, as in "2026-03-01T12:00:00", so one
+    // length check covers them all.
+    constexpr std::size_t fixedLength = 19;
+    if (text.size() < fixedLength || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+        text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    const int century = readPair(text, 0);
+    const int yearOfCentury = readPair(text, 2);
+    const int monthNumber = readPair(text, 5);
+    const int dayNumber = readPair(text, 8);
+    const int hour = readPair(text, 11);
+    const int minute = readPair(text, 14);
+    const int second = readPair(text, 17);
+    // The OR is negative exactly when at least one pair is -1.
+    if ((century | yearOfCentury | monthNumber | dayNumber | hour | minute | second) < 0)
+        return std::nullopt;
+    const int yearNumber = century * 100 + yearOfCentury;
+    Cursor cursor(text.substr(fixedLength));
     const double fraction = cursor.take('.') ? cursor.fraction() : 0;
     const int offset = offsetSeconds(cursor);
     // Seconds stop at 59, so a leap second written as 60 is refused.
